The loading screen tests run the window's slide uninterrupted and never hold it. The runtime can hold an object and its children, yet no test says that a window held in mid-slide stands still, finishes the rest of its slide after release and then hands over once. No test sends both a window and a separate layer off together either. The handover checks count PlayScenario alone, so another recorded report to the director would go unnoticed. Please cover these cases and check everything the director records, because a wrong handover means the level starts wrongly or never.

The tests describe two answers to "SwipeLeft". The loading window slides 12 units left in a second, sends PlayScenario to the director once and removes itself. The layer slides 17 units, stays in the scene and sends nothing. Those cases are sound, but they all let the slide run without a break, and they never have a window and a separate layer moving in the same scene. The present handover checks also look at one message name.

The last point is the simplest to see. At the end of the first window test the check is that director->Count("PlayScenario") equals 1, and the early-swipe test and the two-actions test use the same expression. The recorder can write down other reports as well, OnSwipePos among them. Suppose the window sent OnSwipePos as well as PlayScenario. Count would still return 1, so these checks would pass, although the opening comment says that the window sends PlayScenario once and mentions no other report.

The recorder already offers Names(), which returns the messages it heard in order. Comparing that list with a list holding the single string "PlayScenario" covers the count and the absence of other recorded reports in one check. In the example above, Names() returns two entries and the comparison fails. With a correct window it returns one entry and the comparison passes. It is strictly stronger than Count equal to 1, so no existing check is weakened.

I keep the expected list in one constant, kHandedOver, because five checks share it and an EXPECT_EQ with a braced list inside the macro does not compile cleanly. It needs the string and vector headers, which I include directly rather than rely on another header to bring them in. One limit remains: the recorder notes only messages it declares a handler for, so a message of an unknown name is dropped and does not appear in Names().

The second need is the hold. Object::HoldTree holds every component of an object and its children, and the contract of Component::Hold is precise: tweens stop where they are, routines take no steps, and after release each routine has as long to wait as it had before. The loading window depends on both mechanisms, since a tween moves it and the spinner routine performs the handover. If either ran on while the other stood still, the level could start behind a half-open window, or the window could be left standing.

The held case therefore swipes the window, runs half a second, records its position and the spinner's rotation, holds the tree and runs two seconds. Two seconds is deliberately longer than the whole one-second slide. If the hold did not stop the tween and the routine, the slide would finish and the window would be gone by then. For that reason the case asserts that the object still exists before it reads its position, and only then compares position and rotation with the recorded values for exact equality. Exact comparison is right here, because nothing should write to either value during the hold.

After the release the frame arithmetic matters. A second is 30 frames and half a second is 15, so 15 frames of the slide are spent before the hold and 15 are left. The case runs 14 of them and requires that the director has heard nothing, then runs one more step and expects x to be 3.5 - 12, which is -8.5. If the 60 held frames were charged to the slide, it would end too soon and the position or the silence would be wrong. If the hold restarted the slide, x would not have reached -8.5 by that step.

The spinner needs a check on both sides of the hold. Its rotation must equal the recorded value while the window is held, and must differ from it 14 frames after the release. The step is 30 degrees every 0.07 s, which is several steps in that stretch, so a routine that never woke up again would show. I compare for inequality rather than for an exact angle, because the exact number of steps depends on how the wait falls on frames, and that is not what this case is about.

The handover then comes from the spinner routine's next step, after the slide has ended. I give it 0.2 s, the same margin that the early-swipe test leaves for the routine, and then expect the full list of recorded messages to be the one PlayScenario and the reference to the window to be empty. I do not check the position at the moment of the hold against a fixed number. That would tie the test to the slide's curve, which is a separate matter.

The third need is a window and a layer as separate objects in one scene. Having both actions on one object is a different situation, where the window's slide must win and the layer keeps still. With separate objects neither may give way. Both are told to swipe in the same frame; after a second the window must be at 3.5 - 12, or -8.5, and the layer at 3.5 - 17, or -13.5. If the layer kept still whenever a loading window existed anywhere in the scene, it would remain at 3.5 and the check would fail, while the existing cases would still pass.

The same case follows the window's removal. The layer is created at the root and is not a child of the window, so it must outlive the window. Looking it up by name must give the same object, still at -13.5, and the director must have heard just the one PlayScenario. I assert that the window's reference is valid before reading its position, as the two-actions test does, so that a window that vanished too early fails cleanly instead of leading to a read of a destroyed object.

Two cases now need the same layer, so its construction moves into MakeLayer next to MakeLoadingWnd, with the same name, position and component as the layer test uses today. I leave the two-actions test building its object by hand, since the order in which the components are added is its subject. Its handover check still benefits from comparing the whole list, because a second action on the window is a natural place for a stray report to come from.

The comment at the top has to mention the hold and the side-by-side case, since it sums up what the tests cover, and it still says truthfully that the last test is the one with both actions on one object. The comment about the extra second in the first test speaks of a count, so it changes with the check below it. No production behaviour needs to change: the expectations follow from the documented contract of Hold and from the distances and timing already pinned here.

@@ -1,12 +1,16 @@
 /*
  * Checks how the loading window and a plain layer answer "SwipeLeft". The window spins its
  * spinner, slides 12 units left in a second, then sends PlayScenario to the director once and
- * removes itself. A layer slides 17 units, stays in the scene and sends nothing. The last test
- * puts both actions on one object, where the window's slide has to win.
+ * removes itself. A layer slides 17 units, stays in the scene and sends nothing. A window held in
+ * mid-slide stands still and finishes after its release, and a window and a layer side by side
+ * keep to their own slides. The last test puts both actions on one object, where the window's
+ * slide has to win.
  */
 #include "screens/loading_action.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "panel_test_director.h"
 #include "screens/layer_action.h"
@@ -32,6 +36,16 @@
   return {wnd, spinner};
 }
 
+Object* MakeLayer(Runtime& rt) {
+  Object* layer = rt.CreateObject("LoadingLayer");
+  layer->localPosition = {3.5f, 4.5f, -4};
+  layer->AddComponent<LayerAction>();
+  return layer;
+}
+
+// All that the director may hear from a loading window, from its making to its end.
+const std::vector<std::string> kHandedOver = {"PlayScenario"};
+
 TEST(LoadingAction, SpinsUntilSlidAwayThenHandsOverOnceAndGoes) {
   Runtime rt;
   RecordingDirector* director = panels_test::MakeDirector(rt);
@@ -56,8 +70,8 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(rt.Find("Spinner"), nullptr);
   StepFor(rt, 1);
-  // Another second on, the count is still one: the handover does not repeat.
-  EXPECT_EQ(director->Count("PlayScenario"), 1);
+  // Another second on, that is still all it has heard: the handover does not repeat.
+  EXPECT_EQ(director->Names(), kHandedOver);
 }
 
 TEST(LoadingAction, AToldSwipeBeforeItsFirstFrameStillHandsOver) {
@@ -69,16 +83,43 @@
   // Covers the 1 s slide and leaves 0.2 s for the spinner routine to take its next step and hand
   // over.
   StepFor(rt, 1.2);
-  EXPECT_EQ(director->Count("PlayScenario"), 1);
+  EXPECT_EQ(director->Names(), kHandedOver);
   EXPECT_EQ(rt.Find("LoadingWnd"), nullptr);
+}
+
+TEST(LoadingAction, HeldInMidSlideItStandsStillAndHandsOverAfterItsRelease) {
+  Runtime rt;
+  RecordingDirector* director = panels_test::MakeDirector(rt);
+  auto [wnd, spinner] = MakeLoadingWnd(rt);
+  const ObjectRef ref = wnd;
+  rt.Step();
+  SendMessage(wnd, "SwipeLeft");
+  StepFor(rt, 0.5);
+
+  const Vec3 heldAt = wnd->localPosition;
+  const float heldTurn = spinner->localRotation;
+  wnd->HoldTree(true);
+  StepFor(rt, 2);  // longer than a whole slide takes
+  ASSERT_TRUE(ref) << "went while it was held";
+  EXPECT_EQ(wnd->localPosition, heldAt);
+  EXPECT_EQ(spinner->localRotation, heldTurn);
+
+  // The time held counts for nothing: the other half of the slide is still to run.
+  wnd->HoldTree(false);
+  StepFrames(rt, Frames(0.5) - 1);
+  ASSERT_TRUE(director->heard.empty()) << "the time held was taken off the slide";
+  EXPECT_NE(spinner->localRotation, heldTurn) << "the spinner did not go on";
+  rt.Step();
+  EXPECT_FLOAT_EQ(wnd->localPosition.x, 3.5f - 12);
+  StepFor(rt, 0.2);  // the spinner routine's next step
+  EXPECT_EQ(director->Names(), kHandedOver);
+  EXPECT_FALSE(ref);
 }
 
 TEST(LayerAction, SlidesItsOwnLayerByItsOwnDistanceAndSaysNothing) {
   Runtime rt;
   RecordingDirector* director = panels_test::MakeDirector(rt);
-  Object* layer = rt.CreateObject("LoadingLayer");
-  layer->localPosition = {3.5f, 4.5f, -4};
-  layer->AddComponent<LayerAction>();
+  Object* layer = MakeLayer(rt);
   rt.Step();
   SendMessage(layer, "SwipeLeft");
   StepFor(rt, 1);
@@ -87,6 +128,27 @@
   // Nothing of any name reached the director, not just no PlayScenario.
   EXPECT_TRUE(director->heard.empty());
   EXPECT_NE(rt.Find("LoadingLayer"), nullptr);
+}
+
+TEST(LayerAction, BesideTheLoadingWindowBothKeepToTheirOwnSlides) {
+  Runtime rt;
+  RecordingDirector* director = panels_test::MakeDirector(rt);
+  Object* wnd = MakeLoadingWnd(rt).wnd;
+  Object* layer = MakeLayer(rt);
+  const ObjectRef ref = wnd;
+  rt.Step();
+  SendMessage(wnd, "SwipeLeft");
+  SendMessage(layer, "SwipeLeft");
+  StepFor(rt, 1);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(wnd->localPosition.x, 3.5f - 12);
+  EXPECT_FLOAT_EQ(layer->localPosition.x, 3.5f - 17);
+  // The window goes alone: the layer is not its child and stays where its slide ended.
+  StepFor(rt, 0.2);
+  EXPECT_FALSE(ref);
+  ASSERT_EQ(rt.Find("LoadingLayer"), layer);
+  EXPECT_FLOAT_EQ(layer->localPosition.x, 3.5f - 17);
+  EXPECT_EQ(director->Names(), kHandedOver);
 }
 
 TEST(LayerAction, OnTheLoadingWindowLeavesTheSlideAndHandOverToIt) {
@@ -113,7 +175,7 @@
     // would end at -13.5.
     EXPECT_FLOAT_EQ(wnd->localPosition.x, 3.5f - 12);
     StepFor(rt, 0.1);
-    EXPECT_EQ(director->Count("PlayScenario"), 1);
+    EXPECT_EQ(director->Names(), kHandedOver);
     EXPECT_FALSE(ref);
   }
 }
